When an invalid preference store is moved aside and one of its journal files cannot be renamed, the store has already gone to the new name while that journal file stays behind. The set is split, although opening promises to leave the file as it is when it fails. A failed move should put back the files that had already moved, or say which one could not return. A journal file that disappears by itself in the meantime should not count as a failure. The error should also say why the files had to move.

`MoveAside` renames the store first and then walks over `kCompanions`, renaming `-wal`, `-shm` and `-journal` one after the other. Each failed rename throws `PrefsError` on the spot. Nothing in the function remembers which renames have already succeeded, so a failure in the second half leaves the work of the first half standing. The comment above it says that a companion must never stay behind, but that is exactly the state a failed companion rename produces.

Take a damaged `prefs.sqlite3` with a `-wal` and a `-shm`, and call the aside name `prefs.sqlite3.corrupt-T`, where T stands for the time. Suppose the `-wal` rename fails with "Operation not permitted". Under the present lines the store is now `prefs.sqlite3.corrupt-T`, while `prefs.sqlite3-wal` and `prefs.sqlite3-shm` keep their old names. The exception says only that the `-wal` cannot be moved. It does not mention that the store itself is already elsewhere.

The next start makes this worse. `OpenFileStore` finds no store but does find companions, so it takes the `orphans` branch, chooses an aside name again and moves the journal files there. If that succeeds, the store and its `-wal` probably end up under two different times. The purpose of using SQLite's own companion names is that a moved-aside set can still be opened together, and that is lost. The `-wal` may hold the player's latest writes, so this matters for anyone who tries to recover them.

It also breaks what `Prefs::Open` promises: when it throws `PrefsError` because a store or a companion cannot be handled, the file is left as it is. The application opens the preferences at startup and exits on that error, so the player is likely to look in the folder next. They should find the same files that were there before.

The remedy is to record each finished rename and to reverse them when a later one fails. I considered checking beforehand whether every rename would work, but a check cannot settle that. Permission rules for renaming differ from those for writing, and the state of the folder can change between the check and the call. Moving the companions before the store would not help either, because a failure halfway would still split the set, just the other way round.

In fact the present order, store first, is the one to keep. If the `-wal` went first and the process died there, the store would remain in place without it. SQLite could then open that store as an older state without complaint. With the store moved first, an interruption leaves journal files without a store, and the `orphans` branch recognises that state.

The same argument fixes the order of the way back. The finished renames are reversed newest first, so the store returns last, after its companions. If one of them cannot be put back, the function stops there. Suppose the store and the `-wal` have moved, the `-shm` fails, and then the `-wal` cannot return. The store then stays aside next to its `-wal`, which is better than returning without it. The error names the file that could not go back and says that anything moved before it stays aside as well.

Putting a file back needs one precaution. On POSIX, `rename` silently replaces an existing target. If another copy of the game has made a new store under the old name in the meantime, a blind rename would destroy it. So the way back first looks whether the old name is free and treats an occupied one like a failed rename. A small window remains between that look and the rename, but closing it would need a platform-specific call, and I do not think that is worth it here.

There is also a failure that should not be one. Between `PathPresent` and the rename, another running copy can close its connection, and SQLite deletes the `-wal` and `-shm` when the last connection closes. The rename then reports that the file does not exist, and the present lines throw although nothing stayed behind. For a companion I take that result as done and go on. For the store itself it stays an error, because a store that vanishes at that moment has probably been taken by someone else.

The two callers know something the error should carry. Today a failed move reads "cannot move A aside to B" plus the system's reason, with no word on why the file had to move at all. Once the files are back in place, the player sees an ordinary-looking store and a game that refuses to start. So each caller passes the cause. For an invalid store it is `validation.reason`, and for stray journal files it is that the store itself is missing. The existing beginning of the message stays word for word, and the new information follows it.

For the first example, the new lines give this. The store moves, the `-wal` fails, the store is renamed back, and all three files stand under their old names. The message ends with "everything is left as it is; it had to move because the store is not valid", followed by the validation reason in brackets. If the `-shm` fails instead, both the `-wal` and the store come back, in that order. A set that moves without trouble ends up under the same names as before, with the same warning.

`MoveAside` now needs the list of files twice, once for the old names and once for the new. `CheckWritable` already builds such a list by hand, with the store at index 0 and the companions after it. I put that into a small helper and use it in both places, so that the files checked for writing and the files moved cannot drift apart. `CheckWritable` goes through the same paths in the same order as before.

I leave one neighbouring case alone. If the move succeeds and creating the fresh store then fails, the old set stays aside. It is complete there, and the warning naming both paths is already in the log. Reversing that move would mean deleting the half-made new store, which another copy might already be using. That is a different risk from the one I am solving here.

A test needs a companion whose rename fails while the store's rename succeeds. One way is a folder with the sticky bit and a `-wal` owned by another user but writable, which needs privileges and so may have to be skipped on some machines. It should check that `Open` throws, that each file has its old name and bytes, that no `.corrupt-` name remains, and that the message contains the validation reason. The ordinary move of a damaged store with all its companions should be pinned down alongside it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -179,29 +180,66 @@
     return fs::path(path.string() + std::string(suffix));
 }
 
+// The store and every companion SQLite may keep beside it, present or not; the store comes first.
+using StoreFiles = std::array<fs::path, kCompanions.size() + 1>;
+
+StoreFiles StoreFilesOf(const fs::path& file) {
+    StoreFiles files{file};
+    for (std::size_t i = 0; i < kCompanions.size(); ++i) files[i + 1] = WithSuffix(file, kCompanions[i]);
+    return files;
+}
+
 fs::path ChooseAsideName(const fs::path& file) {
     return AsideName(file, "corrupt", kCompanions);
 }
 
-// Moves the file (if present) and its companions to `aside`. A companion must never stay behind.
-void MoveAside(const fs::path& file, const fs::path& aside) {
-    std::error_code ec;
-    if (PathPresent(file)) {
-        fs::rename(file, aside, ec);
+struct FinishedMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes finished moves back, the newest first, so that the store returns after its companions. Stops
+// at the first failure: a store put back without its -wal could open as an older state of itself.
+// Returns what became of the files, worded for the error message.
+std::string UndoMoves(const std::vector<FinishedMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        // A rename would replace whatever another copy of the game has put there since.
+        if (PathPresent(move->from)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(move->to, move->from, ec);
+        }
         if (ec) {
-            throw PrefsError(fmt::format("PREFS: cannot move '{}' aside to '{}': {}", file.string(),
-                                         aside.string(), ec.message()));
-        }
-    }
-    for (const char* companion : kCompanions) {
-        const fs::path from = WithSuffix(file, companion);
-        if (!PathPresent(from)) continue;
-        const fs::path to = WithSuffix(aside, companion);
-        fs::rename(from, to, ec);
-        if (ec) {
-            throw PrefsError(fmt::format("PREFS: cannot move '{}' aside to '{}': {}", from.string(),
-                                         to.string(), ec.message()));
-        }
+            return fmt::format("'{}' could not be moved back ({}) and stays there, as does any file "
+                               "moved before it",
+                               move->to.string(), ec.message());
+        }
+    }
+    return "everything is left as it is";
+}
+
+// Moves the file (if present) and its companions to `aside`. They belong together: when one cannot
+// be moved, those already moved are put back before this throws. `why` completes the error message.
+void MoveAside(const fs::path& file, const fs::path& aside, std::string_view why) {
+    const StoreFiles from = StoreFilesOf(file);
+    const StoreFiles to = StoreFilesOf(aside);
+    std::vector<FinishedMove> finished;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!PathPresent(from[i])) continue;
+        std::error_code ec;
+        fs::rename(from[i], to[i], ec);
+        if (!ec) {
+            finished.push_back({from[i], to[i]});
+            continue;
+        }
+        // Another copy of the game that closes the store deletes the companions; one that is gone
+        // by now has not stayed behind.
+        const bool isCompanion = i > 0;
+        if (isCompanion && ec == std::errc::no_such_file_or_directory) continue;
+        const std::string outcome = UndoMoves(finished);
+        throw PrefsError(fmt::format("PREFS: cannot move '{}' aside to '{}': {}; {}; it had to move because {}",
+                                     from[i].string(), to[i].string(), ec.message(), outcome, why));
     }
 }
 
@@ -301,9 +339,7 @@
 // could read but never write. Nothing is opened until the store and every companion present can
 // be written.
 void CheckWritable(const fs::path& file) {
-    std::array<fs::path, kCompanions.size() + 1> paths{file};
-    for (std::size_t i = 0; i < kCompanions.size(); ++i) paths[i + 1] = WithSuffix(file, kCompanions[i]);
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : StoreFilesOf(file)) {
         if (!PathPresent(path)) continue;
         // No other connection to the store is open here, so closing this descriptor drops no
         // SQLite lock (POSIX locks go with any descriptor of the file).
@@ -354,7 +390,7 @@
         if (validation.verdict == Verdict::Invalid) {
             existing.reset();
             const fs::path aside = ChooseAsideName(file);
-            MoveAside(file, aside);
+            MoveAside(file, aside, fmt::format("the store is not valid ({})", validation.reason));
             Log::Warning(
                 fmt::format("PREFS: '{}' is not a valid preference store ({}); moved it to '{}' and "
                             "starting with empty preferences",
@@ -366,7 +402,7 @@
             orphans = orphans || PathPresent(WithSuffix(file, companion));
         if (orphans) {
             const fs::path aside = ChooseAsideName(file);
-            MoveAside(file, aside);
+            MoveAside(file, aside, "the store itself is missing");
             Log::Warning(
                 fmt::format("PREFS: found journal files of '{}' without the store itself; moved them "
                             "aside as '{}-*'",
